The tool understands only part of the option texts its header documents. A width of "10ms" or a threshold of "-40dBFS" or "auto" is taken for a file path, "-infdB" is refused, and a threshold of "-40" with its unit forgotten passes as a linear level. Accept ms and s for width and hold, ms in --set times, and dBFS, -infdB and auto for the threshold. Let @FILE name a file. Refuse texts that look like numbers but are not values, and bare negative thresholds with a hint for dB. The margin and gap-floor texts should be readable as documented too.

The header promises a small grammar for option texts, and the parsers implement only a corner of it. `ParseMillisecondsSetting` knows a bare number, and anything else becomes a path. `ParseThresholdSetting` knows a bare number and a number ending in "dB" or "db", with the same fallback. Since the fallback accepts any text at all, a documented form that the parser does not know is not reported as an error. It turns into a file name.

Take "10ms" as a width. `ParseWholeNumber` stops at the 'm' and returns false, so today the result has `from_file` set and `path` equal to "10ms". The user probably hears later that such a file cannot be opened, which says nothing about units. With the new lines the unit is stripped, `number` is 10 and no file is involved. "0.01s" goes the same way and also ends as 10, because the setting is held in milliseconds.

The threshold has a worse case, because nothing fails. The text "-40" is a whole number, it is finite and it fits a float, so it is accepted as a linear level of -40. Someone who writes that almost certainly means decibels. A linear threshold below zero lies under every level, so the gate would simply stay open. The header already says that a bare negative number is refused with a hint, and I follow it: the message suggests "-40dB". The test is `value < 0.0`, so "0" and "-0" are still accepted.

For "-infdB" the present code parses -infinity and then refuses it with "is not a finite level". The documented meaning is a threshold below every level, stored as -infinity. I cannot pass it through `DecibelsToLinear`, because that gives 0 for -inf dB, and 0 is not below a silent input. So negative infinity is stored directly and returned before the range test, which would refuse it. "infdB" and "nandB" still get the old message.

The word "auto" only needs to set `automatic` and return. Today it is kept as a path named "auto". The field exists in `SettingSource`, but I still have to check that the code which consumes the threshold looks at `automatic` before it uses `number`, since `number` stays 0 in that case.

The decibel unit now has four spellings: "dB" and "db" as before, plus "dBFS" and "dbfs". I put them in a table and let one helper, `ParseDecibels`, try them in turn. A longer condition inside the threshold parser would also work, but the margin and the gap floor need the same reading, and three copies of the suffix arithmetic would drift apart. `ParseNumberWithUnit` does the stripping, and it relies on `EndsWith` being tested first so that the `substr` length cannot wrap.

The fallback to a path needs a rule for what is not a path. `LooksLikeNumber` is declared in the header for this purpose, so the definition belongs here. A leading sign or digit counts as a number, which means that "10 ms" or "5x" is now refused with a message giving the accepted forms, instead of becoming a file name. The header also mentions a leading point. Taken literally, that would turn "./width.wav" and "../width.wav" into bad numbers, although both work today. I therefore count a point only when a digit follows it, so ".5" is a number and the relative paths stay paths.

The words inf and nan need similar care. A prefix test would catch "info.wav" and "nano.wav", which are reasonable file names. I ask instead whether the whole text parses as a time or a level, so "inf", "nan" and "infdB" look like numbers while "info.wav" does not. Calling `strtod` again on a prefix would need its own list of permitted endings, and the existing helpers already hold that knowledge.

Refusing number-like texts takes something away from a user whose file is called "2024-levels.wav", and "@FILE" gives it back. The '@' is stripped and the rest is the path, with no further test except that it is not empty. The refusal message spells out that form for the text in question. The cost is that a file whose own name begins with '@' now needs a second one, and "@" alone is refused because it names nothing. An empty text still becomes an empty path, as it does now. I also keep the parsers from touching the file system: whether a file exists is best reported where it is opened.

In a list change, the time "10ms" currently reaches the branch for times ending in 's'. That branch drops the 's', fails to parse "10m" and complains about seconds. A separate branch for "ms" has to come first, because both units end in the same letter. It accepts 0 to 1e12 milliseconds, which is the same span as the existing limit of 1e9 seconds, and it writes the comparison as `!(milliseconds >= 0.0)` so that NaN is refused along with negative times.

I keep the value in milliseconds in `ListChangeRequest` rather than dividing by 1000 straight away, because the truncation in `ResolveChangeSample` punishes a rounding error by a whole sample. For "1005ms" at a rate of 1000 Hz, 1005 / 1000 is stored slightly below 1.005, the product with 1000 is 1004.9999999999999, and truncation gives 1004. Multiplying by the rate first gives 1005000, and dividing by 1000 gives exactly 1005. At 48000 Hz, "10ms" gives 480. The largest time with the largest int rate comes to about 2.1e18, which is well inside uint64_t.

The margin and the floor are small once the helpers exist. `ParseMarginDecibels` takes a number with or without the unit and requires it to be finite and at least 0. `ParseFloorRatio` takes "off" or a level with its unit, at most 0 dB, and hands the level to `FloorRatio`, which gives 0 for -inf dB, so "off" and "-infdB" agree. Both are declared beside the other parsers, and I should confirm before building that no other source file defines them or `LooksLikeNumber`.

On the calling side, `command_line.cpp` passes its texts to these parsers and takes back the same types, so its calls need no change. Plain numbers for width and hold, non-negative linear thresholds, and levels in "dB" or "db" give the values they give now. `std::isdigit` needs `<cctype>`, which I include explicitly. The comment at the top describes the path fallback as unconditional, so it has to be rewritten as well.

A test should pin the boundaries rather than just the happy forms. For width, "10", "10ms" and "0.01s" all give 10, "10 ms" is a usage error, and "./10ms" and "@10ms" are files, the latter with the path "10ms". For the threshold, "-40" is refused while "-40dB" and "-40dBFS" agree, "-infdB" gives -infinity, "auto" sets `automatic`, and "info.wav" remains a path. For list changes, "1005ms:math=rms" at 1000 Hz should resolve to sample 1005, and "-1ms:math=rms" should be refused. A floor of "off" gives 0, and "3dB" is an error.

@@ -1,12 +1,14 @@
 /*
- * Turns option texts into settings, list changes and plot sizes. The parsers build on
- * ParseWholeNumber, ParseListName or a digits-only test, and a refused text leaves through
- * BadValue, which throws a usage error. In the two setting parsers a text that is not a value is
- * kept as a file path, without checking that the file exists. A list change keeps its time in the
- * unit it was given in until ResolveChangeSample is called with the sample rate.
+ * Turns option texts into settings, levels, list changes and plot sizes. The parsers build on
+ * ParseWholeNumber and its forms with a unit, ParseListName or a digits-only test, and a refused
+ * text leaves through BadValue, which throws a usage error. In the two setting parsers "@FILE" is
+ * a file path, and so is a text that is not a value, unless it looks like a number: then it is
+ * refused as a mistyped value. Whether the file exists is not checked here. A list change keeps
+ * its time in the unit it was given in until ResolveChangeSample is called with the sample rate.
  */
 #include "option_values.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 
 using levelhawk_host::kLargestMilliseconds;
 using levelhawk_host::DecibelsToLinear;
+using levelhawk_host::FloorRatio;
 namespace {
 
 // A name's position is its value: ParseListName returns the index and MathName reads it back, so
@@ -26,6 +29,9 @@
 // name means changing those too.
 constexpr const char* kMathNames[] = {"peak", "avgabs", "rms"};
 constexpr const char* kModeNames[] = {"continuous", "rectangle", "trapezoid"};
+
+// The spellings accepted for a level in decibels. All of them mean the same.
+constexpr const char* kDecibelUnits[] = {"dB", "db", "dBFS", "dbfs"};
 
 [[noreturn]] void BadValue(const std::string& option, const std::string& text,
                            const std::string& why) {
@@ -59,6 +65,32 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A number with the unit directly after it, as in "10ms". A blank between the two is refused,
+// because ParseWholeNumber accepts no trailing text.
+bool ParseNumberWithUnit(const std::string& text, const std::string& unit, double* value) {
+  return EndsWith(text, unit) &&
+         ParseWholeNumber(text.substr(0, text.size() - unit.size()), value);
+}
+
+// A level that carries its unit. Like ParseWholeNumber it lets "inf" and "nan" pass.
+bool ParseDecibels(const std::string& text, double* decibels) {
+  for (const char* unit : kDecibelUnits) {
+    if (ParseNumberWithUnit(text, unit, decibels)) return true;
+  }
+  return false;
+}
+
+// A time in milliseconds: "10", "10ms" or "0.01s" all give 10. The result may be infinite or NaN.
+bool ParseMilliseconds(const std::string& text, double* milliseconds) {
+  if (ParseWholeNumber(text, milliseconds) || ParseNumberWithUnit(text, "ms", milliseconds)) {
+    return true;
+  }
+  double seconds = 0.0;
+  if (!ParseNumberWithUnit(text, "s", &seconds)) return false;
+  *milliseconds = seconds * 1000.0;
+  return true;
+}
+
 // Matching is exact and case-sensitive. On a miss the names are joined for the message, as in
 // "peak|avgabs|rms". BadValue never returns, so no return is needed after it.
 int32_t ParseListName(const std::string& option, const std::string& text, const char* const* names,
@@ -71,15 +103,46 @@
   BadValue(option, text, "is not one of " + choices);
 }
 
+// The setting for a text that is not a value. "@FILE" names a file whatever follows the '@'.
+// Without the '@' a text that looks like a number is refused; `forms` tells the user what would
+// have been accepted.
+SettingSource FileSetting(const std::string& option, const std::string& text,
+                          const std::string& forms) {
+  SettingSource source;
+  source.from_file = true;
+  if (!text.empty() && text[0] == '@') {
+    source.path = text.substr(1);
+    if (source.path.empty()) BadValue(option, text, "names no file after the '@'");
+    return source;
+  }
+  if (LooksLikeNumber(text)) {
+    BadValue(option, text, "is not " + forms + "; a file of that name is written @" + text);
+  }
+  source.path = text;
+  return source;
+}
+
 }  // namespace
+
+bool LooksLikeNumber(const std::string& text) {
+  if (text.empty()) return false;
+  const auto is_digit = [&](size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  if (text[0] == '+' || text[0] == '-' || is_digit(0)) return true;
+  // A point counts only before a digit, so "./width.wav" and "../width.wav" remain paths.
+  if (text[0] == '.') return is_digit(1);
+  // What is left is inf or nan, bare or with a unit. The whole text must match: "info.wav" is a
+  // file.
+  double ignored = 0.0;
+  return ParseMilliseconds(text, &ignored) || ParseDecibels(text, &ignored);
+}
 
 SettingSource ParseMillisecondsSetting(const std::string& option, const std::string& text) {
   SettingSource source;
   double value = 0.0;
-  if (!ParseWholeNumber(text, &value)) {
-    source.from_file = true;
-    source.path = text;
-    return source;
+  if (!ParseMilliseconds(text, &value)) {
+    return FileSetting(option, text, "a time such as 10, 10ms or 0.01s");
   }
   // The isfinite test is needed for NaN, which compares false with the limit and would otherwise
   // pass.
@@ -92,17 +155,28 @@
 
 SettingSource ParseThresholdSetting(const std::string& option, const std::string& text) {
   SettingSource source;
+  if (text == "auto") {
+    source.automatic = true;
+    return source;
+  }
   double value = 0.0;
   if (ParseWholeNumber(text, &value)) {
+    // A negative linear level would hold the gate open; "-40" is most likely a forgotten unit.
+    if (value < 0.0) {
+      BadValue(option, text, "is a negative linear level; for a level in dB write " + text + "dB");
+    }
     source.number = value;
-  } else if ((EndsWith(text, "dB") || EndsWith(text, "db")) &&
-             ParseWholeNumber(text.substr(0, text.size() - 2), &value)) {
+  } else if (ParseDecibels(text, &value)) {
+    // -inf dB stands for a threshold below every level. DecibelsToLinear would give 0, which is
+    // not below silence, so the infinity itself is kept and skips the range test.
+    if (std::isinf(value) && value < 0.0) {
+      source.number = value;
+      return source;
+    }
     if (!std::isfinite(value)) BadValue(option, text, "is not a finite level");
     source.number = DecibelsToLinear(value);
   } else {
-    source.from_file = true;
-    source.path = text;
-    return source;
+    return FileSetting(option, text, "a threshold such as 0.01, -40dB, -infdB or auto");
   }
   // Tested after any dB conversion, so the converted value is covered too. The number is held as a
   // double but must fit a float: 1e39 is refused, as float ends near 3.4e38.
@@ -111,6 +185,26 @@
     BadValue(option, text, "is out of range for a threshold");
   }
   return source;
+}
+
+double ParseMarginDecibels(const std::string& option, const std::string& text) {
+  double decibels = 0.0;
+  const bool parsed = ParseWholeNumber(text, &decibels) || ParseDecibels(text, &decibels);
+  if (!parsed || !std::isfinite(decibels) || decibels < 0.0) {
+    BadValue(option, text, "is not a margin of at least 0 dB, such as 10 or 10dB");
+  }
+  return decibels;
+}
+
+float ParseFloorRatio(const std::string& option, const std::string& text) {
+  if (text == "off") return 0.0f;
+  double decibels = 0.0;
+  // Written as !(decibels <= 0.0) so that NaN is refused too. -inf dB passes and gives the ratio
+  // 0, the same as "off".
+  if (!ParseDecibels(text, &decibels) || !(decibels <= 0.0)) {
+    BadValue(option, text, "is not off or a level of at most 0 dB, such as -20dB");
+  }
+  return FloorRatio(decibels);
 }
 
 int32_t ParseMathName(const std::string& option, const std::string& text) {
@@ -146,7 +240,17 @@
   const std::string key = text.substr(colon + 1, equals - colon - 1);
   const std::string name = text.substr(equals + 1);
 
-  if (!time.empty() && time.back() == 's') {
+  // "ms" ends in 's' as well, so it is tested before the seconds.
+  if (EndsWith(time, "ms")) {
+    double milliseconds = 0.0;
+    // The same span as for seconds below; NaN and infinity fail the two comparisons.
+    if (!ParseNumberWithUnit(time, "ms", &milliseconds) || !(milliseconds >= 0.0) ||
+        milliseconds > 1e12) {
+      BadValue(option, text, "has a TIME that is not a number of milliseconds from 0 to 1e12");
+    }
+    change.in_milliseconds = true;
+    change.milliseconds = milliseconds;
+  } else if (!time.empty() && time.back() == 's') {
     double seconds = 0.0;
     // Written as !(seconds >= 0.0) so that NaN is refused along with negative times.
     if (!ParseWholeNumber(time.substr(0, time.size() - 1), &seconds) || !(seconds >= 0.0) ||
@@ -180,6 +284,11 @@
 // Half a second at 48000 Hz gives sample 24000; a fraction of a sample is dropped. The rate must
 // not be negative, since converting a negative double to uint64_t is undefined.
 uint64_t ResolveChangeSample(const ListChangeRequest& change, int sample_rate) {
+  // The rate is multiplied in before the division: 1005 ms at 1000 Hz is sample 1005, whereas
+  // 1.005 x 1000 falls just short of it and would be truncated to 1004.
+  if (change.in_milliseconds) {
+    return static_cast<uint64_t>(change.milliseconds * static_cast<double>(sample_rate) / 1000.0);
+  }
   if (!change.in_seconds) return change.samples;
   // Seconds are at most 1e9 and rates fit an int: the product fits exactly
   // enough in double and in uint64.
